In the file settings dialog the three directory boxes can only be filled by typing or pasting a path, so a long name is easy to get wrong and is then refused on OK. Let the user pick a folder instead: from a folder chooser, opened by an icon in the box or by F4 while the box has the focus, or by dropping a single local folder onto the box. The chooser should open at, or as near as possible to, the folder the box names. Picking only fills the box; the checks on OK, the stored values and the tab order stay as they are.

The directory boxes are plain QLineEdit objects with one addition: DirBox selects its whole text when the focus leaves it. Nothing in the class helps the user to find a folder, so the path has to be typed or pasted in full. The check in storeDirectories then asks existsDir and isFolder, and a name with one wrong letter fails there. The mistake therefore only shows after OK, although the user could have pointed at the folder from the start.

Dropping a folder on a box does not help today either. DirBox inherits QLineEdit's drop handling, which works on the plain text of a drag and inserts that text at the drop position. A file manager often supplies the folder as a URL, with or without a plain text version. The box then either ignores the drag or ends up with something like a file URL in the middle of the old path.

Both ways of picking belong in DirBox, because the three boxes need the same behaviour and the class already exists for what a directory box does beyond a line edit. The constructor of FrmFileSet only has to pass the label text and the working directory. The dialog class needs no new member or slot, so its declaration stays as it is.

For the chooser I prefer an action inside the line edit to a separate button beside each box. A separate button would need a place in twips, a caption and a position in the tab order, while the tool button that QLineEdit creates for a trailing action takes no keyboard focus. The tab order and the control positions therefore stay unchanged. The cost is that the icon takes a little room at the right end of the text.

Because the icon cannot be reached with Tab, the action also needs a key. F4 suits this, since QLineEdit does not use it for editing. The shortcut context has to be Qt::WidgetShortcut: with the default window context, three actions with the same key in one dialog would be ambiguous, and Qt would trigger none of them. With the widget context, F4 reaches the box that has the focus.

Any new wording would have to come from the numbered text table, which this change does not touch. The label of each box already says which directory is meant, so I use that text as the chooser's title and as the action's text, which also becomes the icon's tooltip. No literal English text gets into the code.

The start folder must follow the same rules as the check on OK, otherwise the chooser could open somewhere other than the folder that isFolder examines. At present isFolder resolves the name with resolvePath against the working directory and passes the result to findExistingName. I move that expression into namedPath and let both isFolder and the chooser call it. The result of isFolder is the same as before.

A box may name a folder that does not exist, which is exactly when a chooser is most useful. chooserStart therefore goes up with parent_path until is_directory succeeds, and stops at the latest when has_relative_path is false, so the loop always ends. Suppose the box holds "/srv/host/recieve" and only "/srv/host" exists. Today the check on OK refuses that name and the user has to find the typing error. With the change, F4 opens the chooser in "/srv/host", and picking "receive" there puts "/srv/host/receive" into the box. An empty box starts at the working directory.

A picked folder replaces the whole content of the box. I do this with selectAll followed by insert instead of setText, because setText clears the undo history and a drop on the wrong box is an easy mistake. With insert, Ctrl+Z brings the old path back. A second selectAll leaves the new value selected, as DirBox does when the focus leaves it. If the chooser is cancelled, getExistingDirectory returns an empty string and the text stays as it was.

For a drop I accept exactly one URL that is a local file path and a directory. Anything else, such as dragged text, a plain file or several folders, goes to the QLineEdit handlers and behaves as it does today. Take a box that holds "/srv/old" and a drag that carries "file:///srv/data" both as a URL and as plain text. The present class inserts the URL text at the drop position, giving for example "/srv/oldfile:///srv/data" when dropped at the end. The new dropEvent replaces the content with "/srv/data".

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal could tell it that the folder has been taken over and may be removed at the source. acceptFolder therefore sets Qt::CopyAction before it accepts the event. The same function serves the enter, move and drop events, so the cursor shows during the drag what the drop is going to do.

Qt returns paths with forward slashes, and a dropped URL may end in a slash. storeDirectories takes the text of the box as it stands, including a closing separator, so takeFolder cleans the path with QDir::cleanPath and converts it with QDir::toNativeSeparators. A picked folder is always an absolute path, even if the box held a relative name before. That is acceptable, because the default directories are also the working directory as the system reports it.

Picking stores nothing. The record gets the value through storeDirectories on OK, with the same two checks as for a typed name. Two comments need new wording: the one in showStoredValues says that DirBox selects only when the focus leaves it, and the one in storeDirectories speaks of typed names. The selectAll call in showStoredValues is still needed, since a showing neither moves the focus out of every box nor picks a folder.

A test can send drag and drop events with QMimeData to a box. It should check that one existing folder replaces the text and ends with Qt::CopyAction, that undo restores the old text, and that a plain file or two folders are not treated as a pick. For the chooser, a test with the non-native QFileDialog can press F4 and check the title and the start folder, once with an existing name and once with a missing last component. Cancelling should leave the text unchanged, and the record should keep its value until OK.

@@ -4,16 +4,25 @@
  * and goes on to the other values and the settings file only when all three passed. A directory
  * has to pass two checks, the search of existsDir and the folder test of isFolder. The append
  * choice is kept twice in the state, as a flag and as a field of the record, and confirm sets both
- * together.
+ * together. A directory box can also be filled by picking a folder, in a chooser or by dropping it
+ * on the box; confirm treats a picked name like a typed one.
  */
 #include "dialogs/frm_file_set.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 #include "vdhost/env_file.h"
 #include "vdhost/guarded_files.h"
@@ -46,11 +55,51 @@
 constexpr TwipsRect okPlace{6120, 480, 1575, 495};
 constexpr TwipsRect cancelPlace{6120, 1200, 1575, 495};
 
+// Opens the folder chooser of the directory box that has the focus.
+constexpr Qt::Key chooseFolderKey = Qt::Key_F4;
+
+// The directory entry that the text of a directory box names; a relative name counts from workDir.
+std::filesystem::path namedPath(const std::filesystem::path& workDir, const std::string& dir) {
+    return findExistingName(resolvePath(workDir, dir));
+}
+
+// Where the chooser opens: the folder that dir names, else the nearest existing folder above it, so
+// that a mistyped name still leads close to the place that was meant.
+QString chooserStart(const std::filesystem::path& workDir, const std::string& dir) {
+    std::filesystem::path path = dir.empty() ? workDir : namedPath(workDir, dir);
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return fromRecordText(path.string());
+}
+
+// The single local folder that a drag carries; empty when it carries anything else.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // A directory box selects its whole text whenever the focus leaves it, so that coming back to it
-// finds a value ready to be typed over.
+// finds a value ready to be typed over. Its icon and chooseFolderKey open a folder chooser, and a
+// folder dropped on it replaces the text.
 class DirBox : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    // title names the directory, on the chooser and as the icon's tool tip.
+    DirBox(const QString& title, const std::filesystem::path& workDir, QWidget* parent)
+        : QLineEdit(parent), title_(title), workDir_(workDir) {
+        QAction* choose = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+        choose->setText(title_);
+        choose->setShortcut(QKeySequence(chooseFolderKey));
+        // The boxes of a dialog share the key, so it may only reach the one with the focus.
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        connect(choose, &QAction::triggered, this, [this] { chooseFolder(); });
+    }
 
   protected:
     // QLineEdit drops the selection when the focus moves to another widget, so selectAll has to
@@ -59,6 +108,60 @@
         QLineEdit::focusOutEvent(event);
         selectAll();
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptFolder(*event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFolder(*event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = acceptFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        takeFolder(folder);
+    }
+
+  private:
+    // Accepts a drag that carries a folder and answers that folder; any other drag is left alone.
+    static QString acceptFolder(QDropEvent& event) {
+        const QString folder = droppedFolder(*event.mimeData());
+        if (!folder.isEmpty()) {
+            // Only the name is taken. A move, accepted as proposed, could make the source remove
+            // the folder.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return folder;
+    }
+
+    void chooseFolder() {
+        const QString folder = QFileDialog::getExistingDirectory(
+            window(), title_, chooserStart(workDir_, toRecordText(text())));
+        // Empty after Cancel: the box keeps its text.
+        if (!folder.isEmpty()) {
+            takeFolder(folder);
+        }
+    }
+
+    void takeFolder(const QString& folder) {
+        setFocus();
+        // Unlike setText, insert over the selection can be undone.
+        selectAll();
+        insert(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        selectAll();
+    }
+
+    QString title_;
+    std::filesystem::path workDir_;
 };
 
 QString tableText(int base) {
@@ -76,7 +179,7 @@
         placeLabel(*lblFileSet_[i], tableText(firstLabelText + i), labelLeft, labelTops[i]);
     }
     for (int i = 0; i < dirCount; ++i) {
-        txtDir_[i] = new DirBox(this);
+        txtDir_[i] = new DirBox(tableText(firstLabelText + i), files_.workDir(), this);
         txtDir_[i]->setObjectName(QStringLiteral("txtDir(%1)").arg(i));
         place(*txtDir_[i], {labelLeft, labelTops[i] + boxBelowLabel, dirBoxWidth, dirBoxHeight});
     }
@@ -120,8 +223,8 @@
 void FrmFileSet::showStoredValues() {
     for (int i = 0; i < dirCount; ++i) {
         txtDir_[i]->setText(fromRecordText(state_.envSetting.dir[i]));
-        // setText leaves nothing selected, and DirBox selects only when the focus leaves it, so
-        // the first visit to a box after a showing needs this call.
+        // setText leaves nothing selected, and DirBox selects only when the focus leaves it or a
+        // folder is picked, so the first visit to a box after a showing needs this call.
         txtDir_[i]->selectAll();
     }
     dblFileKind_->setCurrentIndex(fileKindIndex(state_.envSetting.fileKind));
@@ -148,7 +251,8 @@
 
 bool FrmFileSet::storeDirectories() {
     for (int i = 0; i < dirCount; ++i) {
-        // Taken as typed: a closing separator or blanks stay part of the name.
+        // Taken as it stands in the box, typed or picked: a closing separator or blanks stay part
+        // of the name.
         const std::string dir = toRecordText(txtDir_[i]->text());
         // existsDir is asked first, so isFolder looks only at names that the search has found.
         if (!files_.existsDir(dir) || !isFolder(dir)) {
@@ -167,8 +271,7 @@
     // With an error code, is_directory returns false instead of throwing when the path cannot be
     // examined, so such a name is refused like a missing one.
     std::error_code error;
-    return std::filesystem::is_directory(findExistingName(resolvePath(files_.workDir(), dir)),
-                                         error);
+    return std::filesystem::is_directory(namedPath(files_.workDir(), dir), error);
 }
 
 }  // namespace vdhost
